The checks for refused OSC datagrams are narrower than the rule they guard. A malformed message is decoded only as the table spells it, so nothing shows that the same fault is caught when the message is a bundle element with good messages around it. Cut-off datagrams are not tried length by length, and the case one message past the limit checks only that decoding fails. Please cover malformed content at the top level and inside bundles, and datagrams cut at every length. Each refusal should carry no messages and a printable reason, because a half-read packet could run the wrong effect.

The rule under test is that a datagram which breaks the format gives no message at all. The loop over `cases` checks it by calling `decode_osc_packet(bytes(c.datagram))` once per entry and then looking at `ok`, `messages` and `reason`. Those three checks are right, but each entry is decoded only in the position in which the table spells it. An entry that is a single message is therefore tested as a whole datagram and never as an element of a bundle.

That position matters because the end of the data means something different in each case. At the top level, a reader that runs past the end of a message also runs past the end of the datagram, so a plain length check stops it. Inside a bundle there can be more bytes after the element, namely the size of the next element and the next element itself. A reader that checks against the end of the packet instead of the end of the element would accept bytes that belong to its neighbour.

A concrete input shows the difference. Take a message whose string argument is the four bytes "abcd" with no terminating zero. Alone, the datagram ends after "d" and the reader must refuse it. If a 20-byte play message follows in the same bundle, the next four bytes are its size, `\0\0\0\x14`, and the first of them looks exactly like the missing terminator. The present loop tries only the first arrangement, so it cannot tell a reader that stays inside the element from one that does not.

I want the surroundings to be generated and not written into the table. Spelling each fault again inside a bundle would multiply the entries, and every one would need a hand-computed size field. A function that takes some content and returns it in several positions keeps the table as it is, and any entry added later is tried everywhere without further work. The positions I choose are alone, as the one element of a bundle, after a good message, before a good message, and in a nested bundle between two good messages.

The bundle for this needs its own small writer. `encode_osc_bundle` is declared for elements that are already encoded messages or bundles, and I do not want the test to depend on what it does with an element that is empty or has a size that is not a multiple of 4. `framed` writes the head, then a big-endian size and the bytes of each element, and it makes no judgement about the content. It also keeps the malformed input independent of the encoder.

There is a trap in this approach. If `framed` wrote a broken bundle, every malformed entry would be refused for the wrong reason and the loop would still pass. So the same positions are first tried with a good message, `play(3)`, and each position states which slots must be read. In the nested position the expected slots are 1, 3 and 2, which also pins the depth-first order. Only when those bundles are accepted does the refusal of a malformed one say anything about the fault.

The second gap is truncation. Individual truncated entries depend on somebody thinking of the right place to cut, whereas a loop over all shorter lengths does not. For a single message every shorter prefix is malformed. A length that is not a multiple of 4 breaks the alignment rule, and the aligned lengths leave an unterminated address, missing type tags, unterminated tags or a missing argument.

`kFoo` illustrates this well, since it is 40 bytes long. Cut to 8 bytes it is an address without type tags, cut to 12 bytes the tags end at ",iis" with no zero, and cut to 28 bytes the string argument ends at "hell". Each of these must be refused, and so must the 36-byte prefix, which lacks only the last float. The new loop covers all 40 shorter lengths from 0 to 39, and it does the same for `kFrequency`.

The two examples carry only ints, floats and a string. The datagram in `EveryArgumentTypeIsRead` also has an int64, a float64, a blob and the types without data, so it is the most useful one to cut. It is a local variable today, so I move it next to the two examples as `kEveryType`, with the same bytes. The test that reads it and writes it back keeps all its checks and only refers to the new name.

Bundles need a different expectation, because a shorter bundle is not always malformed. A bundle holding `play(1)` and `play(2)` has a 16-byte head and two elements of 4 + 20 bytes, so 64 bytes in total. Cut to 16 bytes it is a well-formed empty bundle, cut to 40 bytes it is a well-formed bundle with slot 1, and at 64 bytes it gives slots 1 and 2. Every other length must be refused, for example 20, where a size of 20 is announced and nothing follows. A test that expected refusal at every shorter length would simply be wrong.

The checks on a refusal should be the same wherever one is expected. At present the case one message past `kMaxOscMessagesPerPacket` looks at `ok` alone, so a decoder that returned the first 64 messages together with `ok` false would pass. The nested-depth case checks `messages` and the exact reason, and the malformed loop checks that a reason exists. I put the common part into `expect_refused`, which takes a decoded `OscPacket`, so the depth test can still compare `p.reason` with its exact text.

`expect_refused` also checks that each character of the reason lies between a space and '~'. The declaration of `OscPacket` promises one line of printable ASCII there, and a reason can quote bytes that came from the network. I compare the characters directly and do not pass the reason through `printable_excerpt`, because the decoder probably uses that function to build some reasons, and a fault in it could then hide itself.

A failure has to be easy to locate once so many inputs go through one helper. The malformed loop keeps the fault's name in its trace and adds the position, and the truncation loops add the length of the cut. For the message loop I print the address with it, which works because the bytes up to the first zero of each datagram are its address. The limit and depth cases get a trace as well, since a failure reported from the helper would otherwise name only the helper's line.

Nothing here asks for new behaviour from the decoder, because all the expectations follow from the stated rule and the layout of a bundle. The exact wording of a reason stays pinned only where it already is, since the order in which the decoder notices faults inside a bundle is its own affair. The nesting added by the positions is at most two levels, which leaves ample room below `kMaxOscBundleDepth`, which is 8, so a refusal should not come from the depth limit by accident.

@@ -20,6 +20,23 @@
     "/oscillator/4/frequency\0,f\0\0\x43\xdc\0\0"sv;
 const std::string_view kFoo =
     "/foo\0\0\0\0,iisff\0\0\0\0\x03\xe8\xff\xff\xff\xffhello\0\0\0\x3f\x9d\xf3\xb6\x40\xb5\xb2\x2d"sv;
+// The argument types the examples leave out, those without data included, between two strings.
+const std::string_view kEveryType =
+    "/all\0\0\0\0,sTFhdbNIS\0\0"
+    "ab\0\0"
+    "\x80\0\0\0\0\0\0\x05"
+    "\x40\x09\x21\xfb\x54\x44\x2d\x18"
+    "\0\0\0\x05" "12345\0\0\0"
+    "sym\0"sv;
+
+// What every refusal must look like: no messages, so no caller acts on half a datagram, and a
+// reason that fits on one line of a log.
+void expect_refused(const OscPacket& p) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(p.reason.empty());
+    for (const char c : p.reason) EXPECT_TRUE(c >= ' ' && c <= '~') << p.reason;
+}
 
 TEST(OscPacket, TheFormatsExamplesReadAsTheyAreMeant) {
     OscPacket p = decode_osc_packet(bytes(kFrequency));
@@ -57,14 +74,7 @@
 }
 
 TEST(OscPacket, EveryArgumentTypeIsRead) {
-    const std::string_view datagram =
-        "/all\0\0\0\0,sTFhdbNIS\0\0"
-        "ab\0\0"
-        "\x80\0\0\0\0\0\0\x05"
-        "\x40\x09\x21\xfb\x54\x44\x2d\x18"
-        "\0\0\0\x05" "12345\0\0\0"
-        "sym\0"sv;
-    OscPacket p = decode_osc_packet(bytes(datagram));
+    OscPacket p = decode_osc_packet(bytes(kEveryType));
     ASSERT_TRUE(p.ok) << p.reason;
     const std::vector<OscArgument>& a = p.messages.at(0).arguments;
     ASSERT_EQ(a.size(), 9u);
@@ -80,7 +90,7 @@
     EXPECT_EQ(a[8].bytes, "sym");
     // Writing the decoded message out again must give the same bytes, so every tag, including
     // those without data, survives a round trip.
-    EXPECT_EQ(encode_osc_message(p.messages[0]), bytes(datagram)) << "and written back as it came";
+    EXPECT_EQ(encode_osc_message(p.messages[0]), bytes(kEveryType)) << "and written back as it came";
 }
 
 std::vector<uint8_t> play(int slot) { return encode_osc_message({"/lanxi/play", {osc_int(slot)}}); }
@@ -126,8 +136,8 @@
     // One level past the limit drops the whole datagram, including the messages already read at
     // outer levels.
     p = decode_osc_packet(nested(kMaxOscBundleDepth + 1));
-    EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(p.messages.empty()) << "not even the outer messages";
+    SCOPED_TRACE("one level past the limit, not even the outer messages");
+    expect_refused(p);
     EXPECT_EQ(p.reason, "bundles nested too deep");
 }
 
@@ -136,7 +146,8 @@
     std::vector<std::vector<uint8_t>> elements(kMaxOscMessagesPerPacket, play(5));
     EXPECT_EQ(decode_osc_packet(encode_osc_bundle(kOscImmediately, elements)).messages.size(), kMaxOscMessagesPerPacket);
     elements.push_back(play(5));
-    EXPECT_FALSE(decode_osc_packet(encode_osc_bundle(kOscImmediately, elements)).ok);
+    SCOPED_TRACE("one message past the limit");
+    expect_refused(decode_osc_packet(encode_osc_bundle(kOscImmediately, elements)));
 }
 
 // One datagram that must be refused, with a label naming its fault for the trace.
@@ -144,6 +155,54 @@
     const char* fault;
     std::string_view datagram;
 };
+
+// A bundle around any bytes at all, each element after its big-endian size. encode_osc_bundle is
+// meant for well formed elements, so the malformed ones are framed here.
+std::vector<uint8_t> framed(const std::vector<std::vector<uint8_t>>& elements) {
+    std::vector<uint8_t> bundle = bytes("#bundle\0\0\0\0\0\0\0\0\x01"sv);
+    for (const std::vector<uint8_t>& element : elements) {
+        const uint32_t size = static_cast<uint32_t>(element.size());
+        for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(static_cast<uint8_t>(size >> shift));
+        bundle.insert(bundle.end(), element.begin(), element.end());
+    }
+    return bundle;
+}
+
+// The slots of a packet of play messages, in the order they were read.
+std::vector<int64_t> slots_read(const OscPacket& p) {
+    std::vector<int64_t> read;
+    for (const OscMessage& message : p.messages) read.push_back(message.arguments.at(0).integer);
+    return read;
+}
+
+// One position in which content can arrive, and the slots to be read there if the content is play(3).
+struct Placement {
+    const char* where;
+    std::vector<uint8_t> datagram;
+    std::vector<int64_t> expected;
+};
+
+// With a good message after the content, a reader that runs past the end of its element finds
+// bytes there, and must still not use them.
+std::vector<Placement> placements(const std::vector<uint8_t>& content) {
+    return {
+        {"alone", content, {3}},
+        {"as the one element of a bundle", framed({content}), {3}},
+        {"after a good message", framed({play(1), content}), {1, 3}},
+        {"before a good message", framed({content, play(1)}), {3, 1}},
+        {"in a nested bundle between good messages", framed({play(1), framed({content}), play(2)}), {1, 3, 2}},
+    };
+}
+
+// The framing itself must be sound, or the malformed datagrams below would be refused because of it.
+TEST(OscPacket, AGoodMessageIsReadInEveryPlacement) {
+    for (const Placement& placement : placements(play(3))) {
+        SCOPED_TRACE(placement.where);
+        const OscPacket p = decode_osc_packet(placement.datagram);
+        EXPECT_TRUE(p.ok) << p.reason;
+        EXPECT_EQ(slots_read(p), placement.expected);
+    }
+}
 
 TEST(OscPacket, AMalformedDatagramIsDroppedWhole) {
     // These cover faults in sizes, padding, tags, addresses and bundle framing. A fault found
@@ -177,11 +236,44 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each refusal must carry a reason and no messages, so no caller acts on half a datagram.
-        OscPacket p = decode_osc_packet(bytes(c.datagram));
-        EXPECT_FALSE(p.ok);
-        EXPECT_TRUE(p.messages.empty());
-        EXPECT_FALSE(p.reason.empty());
+        // What is malformed as a datagram is malformed as an element too, whatever stands around it.
+        for (const Placement& placement : placements(bytes(c.datagram))) {
+            SCOPED_TRACE(placement.where);
+            expect_refused(decode_osc_packet(placement.datagram));
+        }
+    }
+}
+
+TEST(OscPacket, AMessageCutShortAnywhereIsRefused) {
+    for (const std::string_view whole : {kFrequency, kFoo, kEveryType}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // The datagram's first zero byte ends its address, so data() prints as the address.
+            SCOPED_TRACE(testing::Message() << whole.data() << " cut to " << size << " bytes");
+            expect_refused(decode_osc_packet(bytes(whole.substr(0, size))));
+        }
+    }
+}
+
+TEST(OscPacket, ABundleCutShortIsReadOnlyWhereAnElementEnds) {
+    // "#bundle" and the time tag, then for each element its size and the 20 bytes of a play message.
+    const size_t head = 8 + 8;
+    const size_t element = 4 + 20;
+    const std::vector<uint8_t> whole = framed({play(1), play(2)});
+    ASSERT_EQ(whole.size(), head + 2 * element);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const OscPacket p = decode_osc_packet(cut);
+        if (size < head || (size - head) % element != 0) {
+            expect_refused(p);
+            continue;
+        }
+        // What is left is a well formed bundle of fewer elements, none at all after the head.
+        std::vector<int64_t> expected{1, 2};
+        expected.resize((size - head) / element);
+        EXPECT_TRUE(p.ok) << p.reason;
+        EXPECT_EQ(slots_read(p), expected);
     }
 }
 
